Delays of a real-valued point go wrong close to strict bounds. When two bounds leave only a tiny window, `entryDelay` can report that the zone cannot be entered although it can. `pastDelay` can answer false for a point that still has room to move back. `exitDelay` can return a negative delay, and it even answers true for a point lying on a strict upper bound. We want positive delays that land inside the zone when under 4e-06 of room remains, down to the tolerance of the point test, and false from `exitDelay` on a strict upper bound. Wider room should keep today's delays, up to rounding.

All three delay functions treat a strict bound the same way: they keep a fixed distance of 2e-06 from it. `entryDelay` steps 2e-06 past a strict lower bound, while `pastDelay` and `exitDelay` stop 2e-06 short of one. That is fine as long as the zone leaves more room than the step. Points are doubles, however, so the distance between a point and a bound, or between two bounds on the way, can be smaller than that.

In `entryDelay` the loop tries every clock's lower bound as a candidate. For a strict one it first tests the point at `f`, which is 2e-12 past the bound, and then at `e`, which is 2e-06 past it. If the first test succeeds and the second fails, `if (s) break;` gives the candidate up. The code has then just seen a point inside the zone and still does not report a delay for it.

Take clocks x at 1 and y at 1.999999 with the reference at 0, and the bounds 2<x and y<3. The lower bound of x gives `t` = 1. After 1 + 2e-12 both bounds hold. After 1.000002, y stands at about 3.000001, so the second test fails. The lower bound of y is already passed and is skipped. The function returns false with an infinite delay, although any delay between 1 and 1.000001 enters the zone.

`pastDelay` has the mirror problem. With 2<x and x at 2.000001 the distance to the lower bound is about 1e-06. `base_sub_epsilon` turns that into about -1e-06, which is not greater than the initial delay of 0, so the clock offers nothing and the function answers false. The point can move back by almost 1e-06 and still satisfy the bound.

`exitDelay` is worse, because it does not test its result. With x<5 and x at 4.999999 it returns true and a delay of about -1e-06. With x at exactly 5 the check `b < 0` does not fire, so it returns true and -2e-06, although the point is already outside. A negative remaining delay makes no sense to a caller that wants to know how long it may stay.

Simply making the step smaller would only move the threshold, and it would change the delays every caller gets in ordinary cases. I prefer a step that adapts to the room: 2e-06 where there is enough of it, and half of the room where there is not. Half the room is always strictly between the two ends, apart from rounding, so it needs no further case distinction.

For stopping short of a bound, `shortOf` returns the larger of the limit less 2e-06 and half the limit. The two are equal at 4e-06, so from there upwards the result is the present one. I take the maximum rather than switching to half only when the subtraction goes negative. Otherwise a limit of 2.1e-06 would give 1e-07 while a limit of 1.9e-06 gave 9.5e-07. `exitDelay` compares the shortened delays of several clocks, so they have to grow with the distance.

For stepping past a lower bound, the room depends on the upper bounds as well, so `entryDelay` needs to know the time at which the first of them is reached. Waiting moves all clocks together and leaves their differences alone. Hence there is one window of delays: it opens at the last lower bound to be reached and closes at the first upper bound. One pass over the clocks finds both ends, and `pastLimit` picks the smaller of the usual step and the middle of the window.

This also removes the need to test a candidate for each clock. A candidate from an earlier lower bound can only fail, since another lower bound is still unmet at that time. If the latest entry time is negative, every lower bound is already behind the point and waiting cannot help, which matches the present `if (t < 0) continue;` for all clocks. The 2e-12 probe goes too, because its job was to reject strict candidates that some other lower bound overtakes. The loop over seven attempts goes with it: for a non-strict bound `f` and `e` are the same value, so its first attempt always succeeds.

Rounding needs some care here. Two lower bounds that should be reached at the same moment may come out one unit in the last place apart, with the non-strict one later. The present loop copes because the strict candidate gets its own turn. In the new code a non-strict entry that fails `holdsRealPoint` therefore falls back to the step past the limit, and it is then reported as strict. When times are exactly equal, the strict bound wins directly.

With the example above, the new lines find the entry at 1 and the end at 1.000001. The middle is 1.0000005, which is smaller than 1.000002, and there x is at about 2.0000005 and y at about 2.9999995. The point holds, so the answer is true with that delay, a bound of 1 and `strict` set. If y had no upper bound, the end would stay infinite and the delay would be 1.000002 as now.

In `pastDelay` the loop and its test of each candidate can stay, since only the shortened value is at fault. For x at 2.000001 the candidate becomes about 5e-07, which passes the comparison and should pass `holdsRealPoint`. A point exactly on a strict lower bound gives 0, which is still not greater than the initial delay. In `exitDelay`, x at 4.999999 gives about 5e-07, and x at 5 with a strict bound now returns false, just as a point beyond the bound does.

The final judge of entry and past delays remains `holdsRealPoint`, which is declared with a tolerance of 1e-14. A window about that narrow may still be refused, and I think that is right, because no double inside it is reliably distinguishable from the bounds. The federation code calls `entryDelay` and `pastDelay` on its zones. It probably just takes the delays it is given, so it should benefit without changes. Whether anyone relies on true from `exitDelay` on a strict bound still has to be checked, but a negative delay is hardly a useful answer there.

Tests should pin the two-clock entry example, including its reported bound and strictness, and check that the point shifted by the delay lies in the zone. They should also cover a past delay from 2.000001 above a strict 2, an exit delay from 4.999999 below a strict 5, and false at exactly 5. One case with plenty of room for each function should confirm that the usual distance of 2e-06 is kept. A case with a strict and a non-strict lower bound reached at the same time should guard the tie.

@@ -1,5 +1,6 @@
 // Concrete points of a zone, the delays of a real-valued point into, back
 // within and out of a zone, and the constraint text of a zone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,6 +22,24 @@
 // the call but not after it. The public pickValuation checks emptiness and dimension before
 // chooseValuation, which merely asserts that the zone is not empty.
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The distance a delay keeps from a strict bound where there is room for it. With less than twice
+// this room the delay goes halfway instead, so that it never crosses the bound on the other side.
+constexpr double STRICT_STEP = 2e-06;
+
+// A delay short of a strict limit >= 0: positive for every positive limit, 0 for 0, and growing
+// with the limit, so that shortened delays compare like the limits they come from.
+inline double shortOf(double limit)
+{
+    return std::max(base_sub_epsilon(limit, STRICT_STEP), limit * 0.5);
+}
+
+// A delay past a strict limit and, when end lies behind the limit, before end. The end may be
+// infinite. With end at or before the limit no delay fits, and the result is not past the limit.
+inline double pastLimit(double limit, double end)
+{
+    return std::min(base_add_epsilon(limit, STRICT_STEP), limit + (end - limit) * 0.5);
+}
 
 std::string number(int32_t value)
 {
@@ -140,40 +159,43 @@
     if (n <= 1) return false;
     const raw_t* d = getMatrix();
     double p0 = point[0];
+    // Waiting leaves the differences between clocks alone. The delays into the zone thus form one
+    // window, from the last lower bound to be reached to the first upper bound.
+    double entry = -INF;
+    bool entryStrict = false;
+    double end = INF;
     for (cindex_t j = 1; j < n; ++j) {
-        // Time until clock j reaches its lower bound.
-        double t = (point[0] - point[j]) - dbm_raw_bound(d[j]);
-        // A negative time means the bound is already passed; zero stays a candidate, since a
-        // strict bound still needs a small step.
-        if (t < 0) continue;
+        // Time until clock j reaches its lower bound; at equal times a strict bound wins.
+        double t = (p0 - point[j]) - dbm_raw_bound(d[j]);
         bool s = dbm_raw_is_strict(d[j]);
-        double e = s ? base_add_epsilon(t, 2e-06) : t;
-        if (!(e < *delay)) continue;
-        // Behind a strict bound two points are tried, one barely past it and then the delay to be
-        // reported; both must lie in the zone for the candidate to count.
-        double f = s ? base_add_epsilon(t, 2e-12) : t;
-        point[0] = p0 - f;
-        if (holdsRealPoint(point, n)) {
-            double g = 2e-06;
-            for (int attempt = 0; attempt < 7; ++attempt) {
-                point[0] = p0 - e;
-                if (holdsRealPoint(point, n)) {
-                    *delay = e;
-                    if (limits) {
-                        *bound = t;
-                        *strict = s;
-                    }
-                    break;
-                }
-                if (s) break;
-                g *= 0.1;
-                e = base_add_epsilon(e, g);
-            }
-        }
+        if (t > entry || (t == entry && s)) {
+            entry = t;
+            entryStrict = s;
+        }
+        raw_t up = d[j * n];
+        if (dbm_raw_is_finite(up)) end = std::min(end, dbm_raw_bound(up) - (point[j] - p0));
+    }
+    // With all lower bounds passed, waiting cannot help. Zero goes on, since a strict bound still
+    // needs a small step.
+    if (entry < 0) return false;
+
+    auto holdsAfter = [&](double t) {
+        point[0] = p0 - t;
+        bool holds = holdsRealPoint(point, n);
         point[0] = p0;
-    }
-    // False for the initial infinity, thus when no candidate entered the zone.
-    return *delay <= std::numeric_limits<double>::max();
+        return holds;
+    };
+    // A non-strict entry can fail by rounding, when a strict bound is reached at nearly the same
+    // time; it is then treated as strict.
+    bool step = entryStrict || !holdsAfter(entry);
+    double e = step ? pastLimit(entry, end) : entry;
+    if (step && !holdsAfter(e)) return false;
+    *delay = e;
+    if (limits) {
+        *bound = entry;
+        *strict = step;
+    }
+    return true;
 }
 
 bool dbm_t::pastDelay(double* point, cindex_t n, double* delay, double limit) const
@@ -193,7 +215,8 @@
         // How far clock i lies above its lower bound.
         double t = dbm_raw_bound(d[i]) - point[0] + point[i];
         if (t < 0) continue;
-        if (dbm_raw_is_strict(d[i])) t = base_sub_epsilon(t, 2e-06);
+        // Stays positive however close the clock is to a strict bound, and is 0 on the bound.
+        if (dbm_raw_is_strict(d[i])) t = shortOf(t);
         if (t > *delay) {
             // Raising the reference lowers all clocks together.
             point[0] = p0 + t;
@@ -206,8 +229,10 @@
 }
 
 // Only upper bounds can end a stay, so the point is not tested against lower bounds or
-// differences. Without a finite upper bound the delay is infinite and the answer true. Use the
-// outputs only on true: an earlier clock may have set them before a later one fails.
+// differences. Without a finite upper bound the delay is infinite and the answer true. A point
+// beyond an upper bound, or on a strict one, has left already and gets false; otherwise the delay
+// is never negative. Use the outputs only on true: an earlier clock may have set them before a
+// later one fails.
 bool dbm_t::exitDelay(double* point, cindex_t n, double* delay, double* bound, bool* strict) const
 {
     bool limits = bound != nullptr && strict != nullptr;
@@ -222,9 +247,9 @@
         raw_t up = d[i * n];
         if (!dbm_raw_is_finite(up)) continue;
         double b = dbm_raw_bound(up) - (point[i] - point[0]);
-        if (b < 0) return false;
         bool s = dbm_raw_is_strict(up);
-        double c = s ? base_sub_epsilon(b, 2e-06) : b;
+        if (b < 0 || (b == 0 && s)) return false;
+        double c = s ? shortOf(b) : b;
         // Comparing the shortened delays lets a strict bound win over a non-strict one at the same
         // distance, in either order.
         if (c < *delay) {
